In stage_snapshot.cpp, what a snapshot stores for a player and what it writes back are decided in two separate loops, one inside takeSnapshot and one inside restoreSnapshot. The controller-type rules for replay positions and keyboard recording marks must agree between them, yet neither loop can be checked without scrolling to the other. A mismatch would quietly break rewind and rollback. Please restructure the per-player handling so that storing and writing back one player's state can be read and changed together, and update the file comment to match. Snapshot contents, restore results and the signatures callers use must stay as they are.

The per-player part is the only place in these two functions where the code decides by controller type what to copy. The lines just before each loop are plain assignments, such as s.tint = globalTint on one side and globalTint = s.tint on the other, and they can be compared at a glance. The player loops instead look at the controller's dynamic type, set a flag, and store a replay position or a recording mark only under that flag. The restoring loop then has to test the same type and the same flag before it uses the value.

That agreement is currently kept by hand across two functions. If someone adds a controller type with state of its own, or changes when playerRecords is set, the storing loop compiles and runs perfectly well without the matching change in the restoring loop. The result would be a restore that returns true and leaves one controller slightly out of step with the scene. Rewind and rollback both depend on re-running ticks from a snapshot, so such a slip would probably show up only as a run that drifts some time later.

I therefore want two file-local functions next to each other, takePlayer and restorePlayer, each handling a single player index. takeSnapshot and restoreSnapshot keep their loops over the two players but reduce each to one call. One comment above the pair states the rule that both follow: a value stored for a controller type goes back only to a controller of that type, and only if its flag was set when the snapshot was taken.

I considered a single function template that walks the fields once and runs in either direction. It would remove the duplication entirely, but the two directions are not symmetric. Storing has to produce a default InputState when there is no controller, while restoring does nothing in that case, and only restoring has to consult parts.recording. A template would need branches for all of this and would be harder to read than two short functions. Virtual operations on Controller would be another way, but they would mean changing the controller headers for something that only snapshots need.

The loops over replayControllers() that follow stay where they are. They copy the input state by index with no question of controller type, so they do not have the problem I am solving. The order also stays: the players are handled after the overlay colour and before the static replays, in both directions. If a player happens to be one of the static replays, it is still written by both steps in the same sequence as today.

The one detail that needs care is the missing controller. In the restoring loop a null controller leads to continue, so the other player is still handled. Inside restorePlayer the same check becomes a return, which leaves only that player's call, and the loop in restoreSnapshot goes on to the next index. Take a snapshot where player 0 has no controller and player 1 is a replay with frame 90. Today s.players[0] gets held 0, pressed 0 and enabled true, playerReplays becomes false and true, and a restore skips player 0 and sets player 1 back to frame 90. With the two functions the stored values are the same and player 1 still returns to frame 90.

The second case worth tracing is a recording keyboard. Suppose player 0's mark has frame 600 when the snapshot is taken and the recording has reached frame 640 when it is restored. With the default RestoreParts, both the present loop and restorePlayer call cutBackTo with the mark at frame 600. The rewind buffer passes RestoreParts{true, false}, so parts.recording is false and the recording stays at 640 either way, while the masks are still restored. For that reason I pass the whole RestoreParts value to restorePlayer and keep the condition as it is. The result of cutBackTo is ignored today, and I leave that alone, because reporting it would change what restoreSnapshot returns.

Both functions go into an unnamed namespace inside vk, so nothing new is visible to other files and no header has to change. takePlayer can hold its controller through a pointer to const, since inputState, position and recordingMark are all const, and that makes it plain that taking a snapshot does not alter the input side. The file comment currently speaks of the controller being identified by dynamic_cast without saying where, so it should name the pair.

No result changes, so the existing rollback tests should pass unmodified. If I were to add a test, it would pin the two cases above: an empty first slot must not prevent the second player's replay from being restored, and a recording keyboard must be cut back only when parts.recording is true. A third useful check is a player whose controller type differs between taking and restoring, where the masks are written back but no replay position or recording mark is applied.

@@ -1,7 +1,8 @@
 /*
  * Copies the running stage's state out of several singletons into one StageSnapshot and writes it
  * back in the same order, starting with the heap. A failed heap capture or restore returns before
- * anything else is touched. Each player's controller is identified by dynamic_cast, so a replay
+ * anything else is touched. Each player's input is stored by takePlayer and written back by
+ * restorePlayer, which stand together: both identify the controller by dynamic_cast, so a replay
  * position or keyboard mark is stored and restored only for the controller type it was taken from.
  * The static replay controllers are saved and restored index by index.
  */
@@ -13,6 +14,36 @@
 
 namespace vk {
 
+namespace {
+
+// One player's part of a snapshot, stored and written back. The two functions mirror each other:
+// what takePlayer stores for a controller type goes back only to a controller of that type, and
+// only when its flag was set at the time the snapshot was taken. Change them together.
+void takePlayer(StageSnapshot& s, int i) {
+  const Controller* c = InputSystem::player(i);
+  s.players[i] = c != nullptr ? c->inputState() : Controller::InputState{};
+  const auto* replay = dynamic_cast<const ReplayController*>(c);
+  s.playerReplays[i] = replay != nullptr;
+  if (replay != nullptr) s.playerReplay[i] = replay->position();
+  const auto* keyboard = dynamic_cast<const DebugKeyboardController*>(c);
+  s.playerRecords[i] = keyboard != nullptr && keyboard->recording();
+  if (s.playerRecords[i]) s.recording[i] = keyboard->recordingMark();
+}
+
+void restorePlayer(const StageSnapshot& s, int i, RestoreParts parts) {
+  Controller* c = InputSystem::player(i);
+  if (c == nullptr) return;
+  c->restoreInputState(s.players[i]);
+  auto* replay = dynamic_cast<ReplayController*>(c);
+  if (replay != nullptr && s.playerReplays[i]) replay->setPosition(s.playerReplay[i]);
+  auto* keyboard = dynamic_cast<DebugKeyboardController*>(c);
+  if (keyboard != nullptr && s.playerRecords[i] && parts.recording) {
+    keyboard->cutBackTo(s.recording[i]);
+  }
+}
+
+}  // namespace
+
 std::size_t StageSnapshot::bytes() const { return sizeof(StageSnapshot) + heap.bytes.size(); }
 
 bool takeSnapshot(StageSnapshot& s) {
@@ -23,18 +54,7 @@
   s.manager = m;
   s.tint = globalTint;
   s.overlay = overlayColor;
-  for (int i = 0; i < 2; ++i) {
-    Controller* c = InputSystem::player(i);
-    s.players[i] = c != nullptr ? c->inputState() : Controller::InputState{};
-    // The flag records whether this player was replaying when the snapshot was taken, so restore
-    // sets a position only in that case.
-    const auto* replay = dynamic_cast<const ReplayController*>(c);
-    s.playerReplays[i] = replay != nullptr;
-    if (replay != nullptr) s.playerReplay[i] = replay->position();
-    const auto* keyboard = dynamic_cast<const DebugKeyboardController*>(c);
-    s.playerRecords[i] = keyboard != nullptr && keyboard->recording();
-    if (s.playerRecords[i]) s.recording[i] = keyboard->recordingMark();
-  }
+  for (int i = 0; i < 2; ++i) takePlayer(s, i);
   auto& replays = replayControllers();
   for (std::size_t i = 0; i < replays.size(); ++i) {
     s.replayInputs[i] = replays[i].inputState();
@@ -57,18 +77,7 @@
   m.scratch = scratch;
   globalTint = s.tint;
   overlayColor = s.overlay;
-  for (int i = 0; i < 2; ++i) {
-    Controller* c = InputSystem::player(i);
-    if (c == nullptr) continue;
-    c->restoreInputState(s.players[i]);
-    if (auto* replay = dynamic_cast<ReplayController*>(c); replay != nullptr && s.playerReplays[i]) {
-      replay->setPosition(s.playerReplay[i]);
-    }
-    if (auto* keyboard = dynamic_cast<DebugKeyboardController*>(c);
-        keyboard != nullptr && s.playerRecords[i] && parts.recording) {
-      keyboard->cutBackTo(s.recording[i]);
-    }
-  }
+  for (int i = 0; i < 2; ++i) restorePlayer(s, i, parts);
   auto& replays = replayControllers();
   for (std::size_t i = 0; i < replays.size(); ++i) {
     replays[i].restoreInputState(s.replayInputs[i]);
